The secrets test looks at the log files only once, after every run has finished. A log file that an earlier run wrote and a later run rolled out of existence is never examined, so a password or a wrong file mode in it would go unnoticed. The log files present after each run should be examined then, and a failure should be attributable to that run.

The test runs the program repeatedly, and after each `process.Wait()` it checks only `result.out`, `result.err` and `arguments` for `kTail`. The log files wait until the end, where one loop over `home.Path()` and `logs` calls `logFiles(dir)`, expects at least two files, and checks each file's mode and content. That final loop sees only the files that still exist. The test makes the log roll on purpose, and a rolling log probably keeps a limited number of old files. That limit is set in the program and still has to be checked. If there is one, part of what the earlier runs wrote can be gone before anything reads it.

Take a file in `home` that the first run writes, with `w0rd-Zq8` in it, and suppose a later run's rolling deletes it. At present `logFiles` returns only the survivors, say two clean files with mode 0600. The count check and both per-file checks then pass, although the password was on disk. With the checks made after each run, the same file is still there when the first run ends, so `EXPECT_THAT(ReadFile(file), Not(HasSubstr(kTail)))` fails at that point. A file with mode 0644 that is later dropped behaves the same way: it is missed now, and the comparison with `0600u` catches it afterwards.

I move the mode and content checks into the run loop, right after the output check. Giving each run its own log directory would also preserve more files, but then the runs would no longer share the default log and roll it together, which is the situation worth testing. Repeating the checks over both directories costs some extra file reading, which is acceptable for a test. It also covers a run that writes to the directory it was not supposed to use. No run is in progress while the files are read, because `Wait()` has already returned.

Looping over whatever `logFiles` returns would pass silently if it returned nothing. I therefore also expect at least one log file in the directory that the run logs to, which is `logs` when `run[0]` is `--log-file` and `home.Path()` otherwise. For the first run this means a file in `home`. It must not mean one in `logs`, which should still be empty then, so the expectation has to follow the run and not cover both directories. A single run that rolls past the limit by itself could still drop a file before it ends, and checking between runs does not change that.

The expectation of at least two files per directory has to stay after the loop, because rolling in a directory is a result of the runs that log there and a single early run need not produce it in both. The last run's files are checked inside the loop before it exits, so the final loop needs only the count. The expected mode and the searched text stay the same.

@@ -98,6 +98,17 @@
       }
       const ProcessResult result = process.Wait();
       EXPECT_THAT(result.out + result.err + arguments, Not(HasSubstr(kTail)));
+
+      // The log files are looked at after each run, not once at the end: a later run can roll the
+      // log again, and a file dropped by then would never have been checked.
+      const std::string& written = run[0] == "--log-file" ? logs : home.Path();
+      EXPECT_FALSE(logFiles(written).empty()) << written << ": no log file to check";
+      for (const std::string& dir : {home.Path(), logs}) {
+        for (const auto& file : logFiles(dir)) {
+          EXPECT_EQ(FileMode(file), 0600u) << file;
+          EXPECT_THAT(ReadFile(file), Not(HasSubstr(kTail))) << file;
+        }
+      }
     }
   }
   ::umask(umask);
@@ -111,12 +122,8 @@
 
   EXPECT_THAT(Log(), HasSubstr(" DEBUG "));
   for (const std::string& dir : {home.Path(), logs}) {
-    const auto files = logFiles(dir);
-    EXPECT_GE(files.size(), 2u) << dir << ": the log rolled";
-    for (const auto& file : files) {
-      EXPECT_EQ(FileMode(file), 0600u) << file;
-      EXPECT_THAT(ReadFile(file), Not(HasSubstr(kTail))) << file;
-    }
+    // So the checks after each run met rolled files too.
+    EXPECT_GE(logFiles(dir).size(), 2u) << dir << ": the log rolled";
   }
 }
 
